The menu loop tests judge the loop by the messages it sends and the command it ends with. They do not check which popup is open or which item is highlighted while the menu is up, so a wrong highlight can pass. The timer test also counts its ticks after the menu has closed, so a late tick would satisfy it.

Please cover the open menu itself: keyboard movement, cancelling, switching between bar items, highlight and choose requests from the drawing view, a deleted item, and timers and posted messages arriving while it is open. Existing checks must keep their strength.

The menu loop is modal, so a test that only drains the queue afterwards sees its trail and not the loop itself. The present checks work from that trail: the list of recorded messages and the `chosen` field of the last entry in `HeadlessMenuLoops()`. That is good evidence for the order of messages, but weak evidence for what the user would see on the screen.

The key table shows the weakness best. The case `{VK_DOWN, VK_DOWN, VK_RETURN}` expects `chosen` to be 0, and its comment says that the greyed Load is highlighted but cannot be chosen. The expected 0 proves only the second half of that comment. If the second `VK_DOWN` landed on the separator, or left nothing highlighted at all, the loop could still end with 0 and the case would pass.

The timer check has a different flaw. `during_loop_input` is counted inside a `MenuUserCall`, with the menu open, but `timers` is counted after `Drain()` returns. Suppose the loop withheld `WM_TIMER` for the whole 50 ms wait and one tick arrived after closing. The present count would be 1 and `EXPECT_GE(timers, 1)` would hold. With the count taken in the second call, the same fault gives 0 and the test fails.

What I need is already available. `MenuLoopState()` exposes `active`, `window` and one `TMenuLevel` per open level, where level 0 is the bar and `highlighted` is a position among the items not removed. The scripted menu user can run a function with the menu open, so a test can copy that state at the right moment. No production code has to change.

I copy the state rather than assert inside the call. An assertion inside the callback says nothing if the callback is never run, and that is exactly what happens if the loop closes too early. A default `TMenuLoopState` has `active` false, so when the look is never taken, `ExpectOpen` fails on its first check instead of passing silently.

For keyboard cases I queue the real key events first and let the scripted user look afterwards. The header says scripted actions are taken one per idle turn, so the look should come once the queued keys have been handled. Feeding every key through `MenuUserKey` would be the other option, but it would bypass the translation from input events that the existing key test exercises. I use `MenuUserKey` in one place, to press Return after a look, because there the key has to follow the look.

The new highlight table then states positions directly. File holds Save at 0, the greyed Load at 1, a separator at 2 and Exit at 3. Alt alone must give bar position 0 with no popup, `VK_RIGHT` gives bar position 1, and two presses of `VK_DOWN` give popup position 1. Three presses give 3, because the separator is stepped over. For the ambiguous case above, the expected value is now a highlight of 1, which a cursor on the separator or on Save cannot satisfy.

I also extend the table of chosen commands with the two movements that it lacks. Three `VK_DOWN` presses and Return must choose 102, and going up to the last item and down again must wrap round and choose 100. The existing upward case already establishes wrapping to the last item, so these are the matching downward steps. Both tables need the same Alt sequence, therefore `AltThenKeys` and `ReleaseKeys` take over the repeated lines in the loop body.

Cancelling deserves its own test, since a loop can close correctly after a choice and still leave a popup unclosed when the user backs out. The header documents the closing sequence as `WM_UNINITMENUPOPUP`, then `WM_MENUSELECT` with 0xFFFF and no menu, then `WM_EXITMENULOOP`. I compare only the last three messages, because the opening half is already pinned down by the test for choosing an item. I also require exactly one popup to have opened and closed, and no `WM_COMMAND`.

Switching between bar items checks that levels shrink as well as grow. The loop starts on the item at position 1, the user opens position 0 and then returns to position 1. In the first look there must be two levels, and in the second only the bar with 1 highlighted. I leave the popup's own highlight unchecked in the first look, because nothing in the documentation fixes it for a menu opened without keys.

The drawing view reaches the loop through `MenuLoopQueueOp`, so I queue those operations from scripted calls. A `Highlight` at level 1, position 3 should show up in the next look and produce a `WM_MENUSELECT` naming 102. A following `Choose` at position 0 should end with 100. The different positions matter: if `Choose` merely took the highlighted item, the result would be 102 and the test would catch it.

A deleted item is the subtle edge, because `DeleteMenu` keeps it in the list marked as removed. With 101 deleted, Exit moves from position 3 to position 2 among the items that remain. Two `VK_DOWN` presses must therefore highlight 2, Return must choose 102, and no `WM_MENUSELECT` may name 101. Code that mixed raw list indices with visible positions would probably fail here and nowhere else among the key cases.

For messages that must keep flowing, I post a private number from the first call and count it in the second. It has to be added to `Recorded`, and I pick `WM_APP + 0x123` so that it stays clear of the program's own numbers, which start at 0x9002. Nothing else in these tests should produce it, so the exact order comparison is unaffected. The count must be 1 while the menu is open and still 1 afterwards, which rules out late or repeated delivery. The mouse press keeps its expectation of 0 during the loop.

The remaining places get small, related checks. A greyed choice must leave no `WM_COMMAND` anywhere in the list, not just at its end, and choosing a bar item without a popup must open none. In the narrow window test the empty `MenuUserCall` becomes a look that expects bar position 2, while `Selected(300)` keeps the old check on the message. The old timer condition is not lost either, since a tick counted during the loop is also a tick counted in total.

@@ -1,6 +1,7 @@
 // The menu loop in the headless backend: opened by a press on the bar or by
 // Alt, driven by keys or the scripted menu user, it sends its messages in
-// Windows' order and holds everything else while it is open.
+// Windows' order and holds everything else while it is open. The scripted user
+// also looks at the open menu: its levels and what each of them highlights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,13 @@
 };
 std::vector<TSeen> g_seen;
 
+// A private message the tests post themselves.
+constexpr UINT kPostedMsg = WM_APP + 0x123;
+
 bool Recorded(UINT m) {
   return m == WM_ENTERMENULOOP || m == WM_EXITMENULOOP || m == WM_INITMENU || m == WM_INITMENUPOPUP ||
          m == WM_UNINITMENUPOPUP || m == WM_MENUSELECT || m == WM_COMMAND || m == WM_LBUTTONDOWN || m == WM_TIMER ||
-         m == WM_KEYDOWN;
+         m == WM_KEYDOWN || m == kPostedMsg;
 }
 
 LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,6 +80,43 @@
     for (const TSeen& s : g_seen) out.push_back(s.msg);
     return out;
   }
+  int Count(UINT msg) const {
+    int n = 0;
+    for (const TSeen& s : g_seen) n += s.msg == msg;
+    return n;
+  }
+  // Whether a WM_MENUSELECT named the command.
+  bool Selected(UINT id) const {
+    for (const TSeen& s : g_seen)
+      if (s.msg == WM_MENUSELECT && LOWORD(s.wp) == id) return true;
+    return false;
+  }
+  // Alt opens the menu loop on the bar; the keys wait in the queue for it.
+  void AltThenKeys(const std::vector<int>& keys) {
+    HeadlessKeyDown(w, VK_MENU);
+    HeadlessKeyUp(w, VK_MENU);
+    for (int k : keys) HeadlessKeyDown(w, k);
+  }
+  void ReleaseKeys(const std::vector<int>& keys) {
+    for (int k : keys) HeadlessKeyUp(w, k);
+    Drain();
+  }
+  // The scripted user copies the state of the open loop; a look never taken
+  // stays inactive.
+  static TMenuUserAction LookInto(TMenuLoopState* look) {
+    return MenuUserCall([look] { *look = MenuLoopState(); });
+  }
+  // popup_pos is the highlight in the File popup, -1 when no popup is open.
+  void ExpectOpen(const TMenuLoopState& look, int bar_pos, int popup_pos) const {
+    ASSERT_TRUE(look.active);
+    EXPECT_EQ(look.window, w);
+    ASSERT_EQ(look.levels.size(), popup_pos < 0 ? 1u : 2u);
+    EXPECT_EQ(look.levels[0].menu, GetMenu(w));
+    EXPECT_EQ(look.levels[0].highlighted, bar_pos);
+    if (popup_pos < 0) return;
+    EXPECT_EQ(look.levels[1].menu, g_file);
+    EXPECT_EQ(look.levels[1].highlighted, popup_pos);
+  }
   HWND w = nullptr;
 };
 
@@ -94,6 +135,7 @@
   EXPECT_EQ(g_seen[2].lp, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(g_seen[3].wp, reinterpret_cast<WPARAM>(g_file));
   EXPECT_EQ(LOWORD(g_seen[4].wp), 100);
+  EXPECT_FALSE(HIWORD(g_seen[4].wp) & MF_POPUP);
   EXPECT_EQ(g_seen[4].lp, reinterpret_cast<LPARAM>(g_file));
   // Closing: 0xFFFF and no menu, then the command, posted after the loop.
   EXPECT_EQ(HIWORD(g_seen[6].wp), 0xFFFF);
@@ -103,6 +145,7 @@
   ASSERT_EQ(HeadlessMenuLoops().size(), 1u);
   EXPECT_EQ(HeadlessMenuLoops()[0].chosen, 100u);
   EXPECT_FALSE(MenuLoopActive());
+  EXPECT_FALSE(MenuLoopState().active);
 }
 
 TEST_F(MenuLoop, AGreyedItemCannotBeChosenAndANoChoiceLoopPostsNothing) {
@@ -111,13 +154,17 @@
   Drain();
   EXPECT_EQ(Order().back(), static_cast<UINT>(WM_EXITMENULOOP));
   EXPECT_EQ(HeadlessMenuLoops().back().chosen, 0u);
-  // An item on the bar itself.
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  // An item on the bar itself: no popup opens on the way.
   g_seen.clear();
   HeadlessQueueMenuActions({MenuUserChoose(200)});
   HeadlessMenuClick(w, 1);
   Drain();
   EXPECT_EQ(Order().back(), static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(LOWORD(g_seen.back().wp), 200);
+  EXPECT_EQ(HeadlessMenuLoops().back().chosen, 200u);
+  EXPECT_EQ(Count(WM_INITMENUPOPUP), 0);
+  EXPECT_EQ(Count(WM_UNINITMENUPOPUP), 0);
 }
 
 TEST_F(MenuLoop, KeysMoveInTheOpenMenu) {
@@ -129,38 +176,140 @@
       {{VK_DOWN, VK_RETURN}, 100},              // Alt, Down opens File on its first item
       {{VK_DOWN, VK_DOWN, VK_RETURN}, 0},       // the greyed Load is highlighted but cannot be chosen
       {{VK_DOWN, VK_UP, VK_RETURN}, 102},       // up from the first wraps to the last, over the separator
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 102},  // down from Load steps over the separator
+      {{VK_DOWN, VK_UP, VK_DOWN, VK_RETURN}, 100},    // down from the last wraps to the first
       {{'F', 'X'}, 102},                        // mnemonics
       {{VK_RIGHT, VK_RETURN}, 200},
       {{VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 0},
   };
   for (const TCase& c : cases) {
-    HeadlessKeyDown(w, VK_MENU);
-    HeadlessKeyUp(w, VK_MENU);
-    for (int k : c.keys) HeadlessKeyDown(w, k);
+    AltThenKeys(c.keys);
     Drain();
     ASSERT_FALSE(HeadlessMenuLoops().empty());
     EXPECT_EQ(HeadlessMenuLoops().back().chosen, c.chosen) << c.keys.size() << " keys, first " << c.keys[0];
     HeadlessClearMenuLoops();
-    for (int k : c.keys) HeadlessKeyUp(w, k);
-    Drain();
+    ReleaseKeys(c.keys);
   }
 }
 
 TEST_F(MenuLoop, InputWaitsAndTimersRunWhileTheMenuIsOpen) {
   SetTimer(w, 9, 10, nullptr);
-  int during_loop_input = -1;
-  HeadlessQueueMenuActions({MenuUserCall([&] { HeadlessMouseButton(w, 0, true, 5, 5); }), MenuUserWait(50),
+  // Counted with the menu still open; -1 when the scripted user never got there.
+  int presses = -1;
+  int timers = -1;
+  int posted = -1;
+  HeadlessQueueMenuActions({MenuUserCall([&] {
+                              HeadlessMouseButton(w, 0, true, 5, 5);
+                              PostMessageA(w, kPostedMsg, 0, 0);
+                            }),
+                            MenuUserWait(50),
                             MenuUserCall([&] {
-                              during_loop_input = 0;
-                              for (const TSeen& s : g_seen) during_loop_input += s.msg == WM_LBUTTONDOWN;
+                              presses = Count(WM_LBUTTONDOWN);
+                              timers = Count(WM_TIMER);
+                              posted = Count(kPostedMsg);
                             }),
                             MenuUserCancel()});
   HeadlessMenuClick(w, 0);
   Drain();
-  EXPECT_EQ(during_loop_input, 0);  // the press belonged to the menu
-  int timers = 0;
-  for (const TSeen& s : g_seen) timers += s.msg == WM_TIMER;
+  EXPECT_EQ(presses, 0);  // the press belonged to the menu
   EXPECT_GE(timers, 1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(Count(kPostedMsg), 1);  // and it does not come again after the loop
+}
+
+// File holds Save (0), the greyed Load (1), a separator (2) and Exit (3).
+TEST_F(MenuLoop, KeysMoveTheHighlightOfTheOpenLevel) {
+  struct TCase {
+    std::vector<int> keys;
+    int bar_pos;
+    int popup_pos;  // -1: no popup open
+  };
+  const TCase cases[] = {
+      {{}, 0, -1},  // Alt alone highlights the bar's first item
+      {{VK_RIGHT}, 1, -1},
+      {{VK_DOWN}, 0, 0},
+      {{VK_DOWN, VK_DOWN}, 0, 1},           // a greyed item can be highlighted
+      {{VK_DOWN, VK_DOWN, VK_DOWN}, 0, 3},  // a separator cannot
+      {{VK_DOWN, VK_UP}, 0, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, bar " << c.bar_pos << ", popup " << c.popup_pos);
+    g_seen.clear();
+    TMenuLoopState look;
+    HeadlessQueueMenuActions({LookInto(&look), MenuUserCancel()});
+    AltThenKeys(c.keys);
+    Drain();
+    ExpectOpen(look, c.bar_pos, c.popup_pos);
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);  // the keys belonged to the menu
+    ReleaseKeys(c.keys);
+  }
+}
+
+TEST_F(MenuLoop, CancellingClosesThePopupAndPostsNothing) {
+  HeadlessQueueMenuActions({MenuUserCancel()});
+  AltThenKeys({VK_DOWN});
+  Drain();
+  const std::vector<UINT> order = Order();
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(std::vector<UINT>(order.end() - 3, order.end()),
+            (std::vector<UINT>{WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP}));
+  const TSeen& closing = g_seen[g_seen.size() - 2];
+  EXPECT_EQ(HIWORD(closing.wp), 0xFFFF);
+  EXPECT_EQ(closing.lp, 0);
+  EXPECT_EQ(Count(WM_INITMENUPOPUP), 1);
+  EXPECT_EQ(Count(WM_UNINITMENUPOPUP), 1);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  EXPECT_FALSE(MenuLoopState().active);
+  ReleaseKeys({VK_DOWN});
+}
+
+TEST_F(MenuLoop, OpeningAnotherBarItemClosesThePopup) {
+  TMenuLoopState on_file, on_auto;
+  HeadlessQueueMenuActions(
+      {MenuUserOpen(0), LookInto(&on_file), MenuUserOpen(1), LookInto(&on_auto), MenuUserCancel()});
+  HeadlessMenuClick(w, 1);
+  Drain();
+  ASSERT_EQ(on_file.levels.size(), 2u);
+  EXPECT_EQ(on_file.levels[0].highlighted, 0);
+  EXPECT_EQ(on_file.levels[1].menu, g_file);
+  ExpectOpen(on_auto, 1, -1);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+}
+
+TEST_F(MenuLoop, TheViewHighlightsAndChoosesByLevelAndPosition) {
+  auto queue_op = [](TMenuOp::Kind kind, int level, int pos) {
+    return MenuUserCall([=] {
+      TMenuOp op;
+      op.kind = kind;
+      op.level = level;
+      op.pos = pos;
+      MenuLoopQueueOp(op);
+    });
+  };
+  TMenuLoopState look;
+  HeadlessQueueMenuActions(
+      {queue_op(TMenuOp::Kind::Highlight, 1, 3), LookInto(&look), queue_op(TMenuOp::Kind::Choose, 1, 0)});
+  AltThenKeys({VK_DOWN});
+  Drain();
+  ExpectOpen(look, 0, 3);
+  EXPECT_TRUE(Selected(102));
+  // The item named is chosen, not the one highlighted before.
+  ASSERT_FALSE(HeadlessMenuLoops().empty());
+  EXPECT_EQ(HeadlessMenuLoops().back().chosen, 100u);
+  ReleaseKeys({VK_DOWN});
+}
+
+TEST_F(MenuLoop, ARemovedItemTakesNoPositionInTheOpenMenu) {
+  ASSERT_TRUE(DeleteMenu(GetMenu(w), 101, MF_BYCOMMAND));
+  TMenuLoopState look;
+  HeadlessQueueMenuActions({LookInto(&look), MenuUserKey(VK_RETURN)});
+  AltThenKeys({VK_DOWN, VK_DOWN});
+  Drain();
+  ExpectOpen(look, 0, 2);  // Exit, past Save and the separator
+  EXPECT_FALSE(Selected(101));
+  ASSERT_FALSE(HeadlessMenuLoops().empty());
+  EXPECT_EQ(HeadlessMenuLoops().back().chosen, 102u);
+  ReleaseKeys({VK_DOWN, VK_DOWN});
 }
 
 TEST_F(MenuLoop, AnIdTheMenuHoldsTwiceChangesInBothPlaces) {
@@ -255,13 +404,12 @@
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(wr2.bottom - wr2.top, wr.bottom - wr.top + kMenuBarRowHeight);
   // A press on the second row opens the item there.
-  HeadlessQueueMenuActions({MenuUserCall([] {}), MenuUserCancel()});
+  TMenuLoopState look;
+  HeadlessQueueMenuActions({LookInto(&look), MenuUserCancel()});
   HeadlessMenuClick(w, 2);
   Drain();
-  bool opened_second = false;
-  for (const TSeen& s : g_seen)
-    if (s.msg == WM_MENUSELECT && LOWORD(s.wp) == 300) opened_second = true;
-  EXPECT_TRUE(opened_second);
+  ExpectOpen(look, 2, -1);
+  EXPECT_TRUE(Selected(300));
   // Wide again: one row.
   MoveWindow(w, wr.left, wr.top, 646, wr2.bottom - wr2.top, 1);
   EXPECT_EQ(WindowMenuBarRows(w), 1);
